MoneyShooter aims at the place where the target stands at the moment of the throw. If the target is being carried along by its own rigid body, it has moved on by the time the copy comes down, so the throw lands behind it.

When the target's rigid body has horizontal velocity, the shooter should turn towards the place where the target will be when the copy arrives, and throw at the speed that place needs. This should work for targets moving away, closing in or crossing. Throws at targets that stand still must stay as they are.

Shoot takes `target.Position() - Node().Position()` as its offset, flattens it, turns the shooter along it and passes its length to LaunchSpeed. All of this uses the target's position at the instant of the call. The copy then needs time to come down, and nothing in these lines accounts for what the target does in that time. For a standing target this is correct, but a target moved by a RigidBody gets a throw at a place it has already left.

Take a shooter at the origin throwing at 45 degrees under a gravity of -9.81, with the target 3 metres away along +Z, level with the launch point and moving away at 1 metre per second. Today the distance is 3, which needs about 5.42 m/s and a flight of about 0.78 seconds. The target is then at about 3.78, so the copy lands roughly 0.78 metres short. With the lead, the flight time and the target's travel agree at about 0.89 seconds. The distance becomes about 3.89 and the speed about 6.18 m/s.

The difficulty is that the flight time depends on the distance, and the distance depends on the flight time. On a fixed-angle arc, the time has a simple form: the copy falls `distance * tan(angle) - height` below the straight line of the throw, and that takes as long as falling the same amount from rest. FlightTime computes exactly this and returns 0 when the fall is not positive or the result is not finite. I prefer it to dividing the distance by the horizontal speed, because that quotient is undefined when the moving target passes straight over or under the shooter.

The obvious way to reconcile the two is to feed each flight time back in as the next guess. That settles well for a receding target, but for one that closes in quickly the guesses can swing from side to side without settling. A closed formula would need a quartic for a crossing target. Halving an interval is simpler and dependable: at time 0 the flight is longer than the wait, and at a late enough time it is shorter, so a match lies between them. The flight time grows only with the square root of the distance, so doubling the upper end soon passes the match. In the example the upper end goes from about 0.78 to about 1.56 and stops there, and 24 halvings narrow that down to roughly float precision.

I read the velocity from the nearest RigidBody on the target's object or its ancestors, so a node below a moving body is led as well. A kinematic body is skipped because the physics world does not move it, and so is a body that is not active and enabled. Only the x and z components are used. The vertical velocity of a body under gravity changes all the time and ends on whatever it lands on, so projecting it in a straight line would be wrong. The height passed to LaunchSpeed therefore stays the target's present height.

A target without a body, or with no horizontal velocity, gets its own position back unchanged, so offset, heading and speed come out as today. If the angle cannot reach the target where it stands now, the first flight time is 0, the search stops at once and the present position is used, so such a throw is judged as it is today.

A receding target lengthens the flight, and the copy is destroyed `_delayDestroy` seconds after launch, so scenes with fast targets may need a larger value there. It also remains to be checked that a body which has come to rest reports zero velocity; I expect that it does.

A test should give the target a body with a known velocity, shoot, and compare the copy's velocity with the values above. A second case should let the target cross sideways and check that the shooter faces the landing place. A third should check that a zero velocity gives the same launch as having no body.

@@ -1,17 +1,63 @@
 /*
- * Turns the shooter towards a target, works out the speed its fixed angle needs, and launches a
- * timed copy along the launch point's forward direction. `Awake` reads the gravity and `Start`
- * tilts the launch point, both of which `Shoot` relies on.
+ * Turns the shooter towards the place where a target will be when the throw comes down, works out
+ * the speed its fixed angle needs, and launches a timed copy along the launch point's forward
+ * direction. `Awake` reads the gravity and `Start` tilts the launch point, both of which `Shoot`
+ * relies on.
  */
 #include "Game/Economy/MoneyShooter.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "Engine/Core/Scene.h"
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Physics/RigidBody.h"
+
+namespace {
+
+/// Seconds a throw at `angleDegrees` takes to a point `distance` away and `height` higher; 0 when
+/// no throw at that angle gets there.
+float FlightTime(float distance, float height, float angleDegrees, float g) {
+    // Falling this far below the line of the throw takes as long as falling it from rest.
+    const float drop = distance * std::tan(glm::radians(angleDegrees)) - height;
+    if (!(drop > 0.0f)) return 0.0f;
+    const float seconds = std::sqrt(2.0f * drop / std::abs(g));
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+/// Where `target` will be when a throw from `from` comes down, if its body keeps its horizontal
+/// velocity; its present position when no body moves it.
+glm::vec3 LandingPlace(const Engine::SceneNode& target, glm::vec3 from, float launchHeight,
+                       float angleDegrees, float g) {
+    const glm::vec3 now = target.Position();
+    const auto* body = target.Object().GetComponentInParent<Engine::RigidBody>();
+    if (!body || !body->IsActiveAndEnabled() || body->IsKinematic()) return now;
+    const glm::vec3 drift{body->Velocity().x, 0.0f, body->Velocity().z};
+    if (drift == glm::vec3(0.0f)) return now;
+    const auto flightAfter = [&](float seconds) {
+        const glm::vec3 offset = now + seconds * drift - from;
+        return FlightTime(glm::length(glm::vec3{offset.x, 0.0f, offset.z}), now.y - launchHeight,
+                          angleDegrees, g);
+    };
+    // The flight time grows with the square root of the distance, so doubling soon passes it.
+    float low = 0.0f;
+    float high = flightAfter(0.0f);
+    while (flightAfter(high) > high) {
+        low = high;
+        high *= 2.0f;
+    }
+    // Halving closes in on the match even where repeated guesses would swing to and fro.
+    for (int i = 0; i < 24; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (flightAfter(middle) > middle) low = middle;
+        else high = middle;
+    }
+    return now + low * drift;
+}
+
+}  // namespace
 
 void MoneyShooter::Reflect(Engine::Reflector& r) {
     r.Field("_template", _template);
@@ -46,10 +92,12 @@
     const Engine::SceneObject* source = _template.Get();
     Engine::SceneNode* point = _launchPoint.Get();
     if (!source || !point) return nullptr;
-    const glm::vec3 offset = target.Position() - Node().Position();
+    const glm::vec3 landing =
+        LandingPlace(target, Node().Position(), point->Position().y, _angleInDegrees, g);
+    const glm::vec3 offset = landing - Node().Position();
     const glm::vec3 flat{offset.x, 0.0f, offset.z};
-    // Only the horizontal offset is used, so the shooter turns without tilting; a target straight
-    // above or below leaves its heading unchanged.
+    // Only the horizontal offset is used, so the shooter turns without tilting; a landing place
+    // straight above or below leaves its heading unchanged.
     if (glm::length(flat) > 0.0f) Node().LookAt(Node().Position() + flat, {0.0f, 1.0f, 0.0f});
     const float speed =
         LaunchSpeed(glm::length(flat), target.Position().y - point->Position().y, _angleInDegrees, g);
